The command-line tests leave parts of the parser's contract unchecked. EffectFromName is never called directly, nothing checks that the help and version texts end in a line feed, and no accepted line puts an option between the two operands. Switch frames are refused when equal or decreasing, yet the closest accepted pair is missing, as is a third switch that falls below only the second. Please cover these cases, along with frames around the 32-bit limit and a few more lines where help or version must win, so that a regression there fails a test.

The comment at the top says that the file checks ParseCommandLine with two tables of argument lists and a few single tests. The header that it includes promises more than that. EffectFromName returns the effect for "reverb", "delay" or "normal" and -1 for anything else, and UsageText and VersionText each end in a line feed. None of that is checked directly today, and I want a failure there to point at the broken function.

The same comment sets a rule for limits: the last accepted value stands in one table and the first refused value in the other. The order of switch frames does not follow it. The comment on the errors says that 5 after 5 is refused just as 499 after 500 is, but the table of accepted lines has no pair of frames that lie one apart. A parser that demanded a larger gap than one frame could pass every present row.

So I add an accepted row with "5:delay" followed by "6:normal", expecting the switches {5, Delay} and {6, Normal}. Together with the refused pair 5 and 5, it fixes the limit from both sides. The program should already accept this line, because frames only have to increase strictly, so the row records existing behaviour and asks for nothing new.

The second gap in the ordering concerns what a frame is compared with. The row SwitchFramesDecreasing uses just two switches, 500 and 499, so the previous frame and the first frame are the same one. A parser that compared every frame with the first would still refuse it. With 5, 9 and 7, such a parser would accept 7 because it is above 5, while the right comparison with 9 refuses it. I expect the message part "not after", the same one that the row for 500 and 499 looks for.

Frames are int64_t, and HugeSwitchFrame already feeds in INT64_MAX as a single switch. That shows that one large value survives, but not that two large values are compared at full width. The pair 4294967295 and 4294967296 tests the comparison. The first is the largest unsigned 32-bit value, and the second becomes 0 if its upper bits are lost. At full width the second frame is one later, and the line is accepted.

The comment above the accepted rows says that they cover operands before or after the options. The header allows options and operands in any order, and a parser that stopped looking for options at its first operand would be a plausible mistake. My new row starts with "--tail", "1.5", then has "a.wav", "--effect", "delay", "b.caf" and finally "--readout". It must give Delay, a tail of 1.5, the readout switched on, both file names and SF_FORMAT_CAF.

I choose 1.5 for that tail because the table compares doubles exactly, and 1.5 has an exact binary value. The output is a .caf file so that the expected format differs from the WAV fallback. If the parser took the wrong word as the output, the format check would probably fail together with the name check.

For EffectFromName I prefer a table of its own to more rows in the existing ones. The present rows describe whole command lines and their options, and they have no column for a direct call. A small struct with a test name, the text to look up and the expected effect suits the job, and it follows the file's pattern of a PrintTo function, a fixture and a lambda that names each case.

Each row of that table runs in two tests. The first calls EffectFromName alone. The second passes the same text through "--effect" and through "--switch" at frame 0. For "delay", the lookup must give Delay, the starting effect must be Delay, and the single switch must hold Delay. For "delays", the lookup must give -1 and both command lines must end in UsageError. If one of the options ever got its own idea of the names, the second test would catch it even while the first still passed.

The refused texts are near misses, because those tell an exact comparison from a loose one. "Delay" and "NORMAL" catch a comparison that ignores case, "rever" and "delays" catch a comparison of prefixes, and the texts with a space in front or behind catch trimming. The text "0" is there because effects are also small integers, and a number must not count as a name. I leave the messages out of this test, since it is about what a name means and the wording belongs in the table of errors.

When the action is Render, the second test asserts the number of switches before it reads switches[0], so a wrong count stops the test instead of reading past the end of the vector. It also prints the parser's error if a valid name is refused, which makes such a failure readable.

The test that help and version win has four lines at present, one of them with "--" in front. I add "--version" alone, which mirrors the existing "-h" alone. I also add "-h" between an input and a .flac output, and "--version" after two switches at frame 5. Without the help or version option each of these is a usage error, so the comment's claim about its lines still holds once it names the extra reasons. The line "--", "a", "--version" checks that the version option also becomes an operand after the double dash, where only "--help" is tried today.

For the two texts I check that each is longer than one character and that its last character is a line feed. The length check comes first as an assertion, because calling back() on an empty string is undefined and because a lone line feed would be no useful text. I do not fix the wording of the version text, since a test that held a version number would have to change with every release.

Several comments must change as well. The opening one has to name the third table and keep the rule about limits tied to the first two. The comment on the accepted rows should mention options between operands and explain the two new pairs of frames, and the one on the errors should say why 7 is refused after 5 and 9. All new expectations rest on the header's promises or on behaviour that neighbouring checks already fix, so they should pass with the parser as it is. Running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 /*
- * Checks ParseCommandLine with two tables of argument lists and a few single tests. The first
- * table holds lines that must give the Render action with exact option values, the second holds
- * lines that must give UsageError with a certain text in the message. Arguments go in as a plain
- * vector and come back as a ParsedCommand, so the file names in the rows are only strings and no
- * such files need to exist. The limits of a value are split over the two tables: the last accepted
- * value is in one and the first refused value is in the other.
+ * Checks ParseCommandLine with two tables of argument lists, EffectFromName with a table of names,
+ * and the rest with a few single tests. The first table holds lines that must give the Render
+ * action with exact option values, the second holds lines that must give UsageError with a certain
+ * text in the message. Arguments go in as a plain vector and come back as a ParsedCommand, so the
+ * file names in the rows are only strings and no such files need to exist. The limits of a value
+ * are split over these two tables: the last accepted value is in one and the first refused value
+ * is in the other. The third table holds names and near misses, and each must mean the same to
+ * EffectFromName, --effect and --switch.
  */
 #include "tools/render_options.h"
 
@@ -65,10 +67,13 @@
   EXPECT_EQ(o.outputFormat, c.outputFormat);
 }
 
-// The rows cover both ways to give a value, "--tail 0.25" and "--tail=0", and operands before or
-// after the options. After "--" the words "-in.wav" and "--out" are file names, and as "--out" has
-// no extension it falls back to WAV. A tail of 3600 seconds and the frame 9223372036854775807,
-// which is INT64_MAX, are both still accepted; the table of errors has their neighbours.
+// The rows cover both ways to give a value, "--tail 0.25" and "--tail=0", and operands before,
+// after and between the options. After "--" the words "-in.wav" and "--out" are file names, and as
+// "--out" has no extension it falls back to WAV. A tail of 3600 seconds and the frame
+// 9223372036854775807, which is INT64_MAX, are both still accepted; the table of errors has their
+// neighbours. A switch just one frame after the previous one is accepted too, and there the table
+// of errors has two equal frames. The frame 4294967296 is the first that needs more than 32 bits: a
+// parser that lost the upper bits would take it for frame 0 and refuse it after 4294967295.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidCommandLine,
     testing::Values(
@@ -100,6 +105,15 @@
                   "a.wav",
                   "b.caf",
                   SF_FORMAT_CAF},
+        ValidCase{"OptionsAroundAndBetweenTheOperands",
+                  {"--tail", "1.5", "a.wav", "--effect", "delay", "b.caf", "--readout"},
+                  Delay,
+                  {},
+                  1.5,
+                  true,
+                  "a.wav",
+                  "b.caf",
+                  SF_FORMAT_CAF},
         ValidCase{"DoubleDashEndsTheOptions",
                   {"--tail", "3600", "--", "-in.wav", "--out"},
                   Reverb,
@@ -128,6 +142,24 @@
                   false,
                   "x",
                   "y.out",
+                  SF_FORMAT_WAV},
+        ValidCase{"SwitchFramesOneApart",
+                  {"--switch", "5:delay", "--switch", "6:normal", "x", "y"},
+                  Reverb,
+                  {{5, Delay}, {6, Normal}},
+                  5.0,
+                  false,
+                  "x",
+                  "y",
+                  SF_FORMAT_WAV},
+        ValidCase{"SwitchFramesAcrossThirtyTwoBits",
+                  {"--switch=4294967295:delay", "--switch=4294967296:reverb", "x", "y"},
+                  Reverb,
+                  {{4294967295, Delay}, {4294967296, Reverb}},
+                  5.0,
+                  false,
+                  "x",
+                  "y",
                   SF_FORMAT_WAV},
         ValidCase{"HugeSwitchFrame",
                   {"--switch", "9223372036854775807:delay", "x", "y"},
@@ -171,8 +203,10 @@
 
 // The number 9223372036854775808 is one more than INT64_MAX, and 18446744073709551616 is 2 to the
 // power 64, which would wrap round to frame 0 in a parser that ignored overflow. Switch frames
-// must strictly increase: 5 after 5 is refused just as 499 after 500 is. The value "1e999" is well
-// formed but too large for a double, and 3600.5 is finite but above the accepted tail.
+// must strictly increase: 5 after 5 is refused just as 499 after 500 is. Each frame is compared
+// with the one right before it, so 7 is refused after 5 and 9 although it is above the first. The
+// value "1e999" is well formed but too large for a double, and 3600.5 is finite but above the
+// accepted tail.
 INSTANTIATE_TEST_SUITE_P(
     Table, InvalidCommandLine,
     testing::Values(
@@ -212,6 +246,10 @@
         InvalidCase{"SwitchFramesDecreasing",
                     {"--switch", "500:delay", "--switch", "499:normal", "a", "b"},
                     "not after"},
+        InvalidCase{"SwitchFrameBelowOnlyThePrevious",
+                    {"--switch", "5:delay", "--switch", "9:normal", "--switch", "7:reverb", "a",
+                     "b"},
+                    "not after"},
         InvalidCase{"TailNegative", {"--tail", "-1", "a", "b"}, "--tail"},
         InvalidCase{"TailNan", {"--tail", "nan", "a", "b"}, "--tail"},
         InvalidCase{"TailInfinite", {"--tail=inf", "a", "b"}, "--tail"},
@@ -227,15 +265,77 @@
         InvalidCase{"EmptyOutputName", {"a.wav", ""}, "OUTPUT is an empty name"}),
     [](const testing::TestParamInfo<InvalidCase>& info) { return std::string(info.param.name); });
 
-// Each line here but the one with "--" would be a usage error without its help or version option:
-// an unknown effect, no operands, or an unknown option. The bad argument stands before "--help" in
-// one and after "--version" in another, so the parser may not stop at the first error it meets.
+// One text and the effect that it names.
+struct EffectNameCase {
+  const char* name;
+  // What is looked up; it need not be the name of an effect.
+  std::string text;
+  // -1 when the text names no effect.
+  int32_t effect;
+};
+
+// A case prints as its name, which keeps the test names short.
+void PrintTo(const EffectNameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EffectNames : public testing::TestWithParam<EffectNameCase> {};
+
+TEST_P(EffectNames, AreLookedUpExactly) {
+  const EffectNameCase& c = GetParam();
+  EXPECT_EQ(EffectFromName(c.text), c.effect);
+}
+
+// Both options that take an effect must agree with the lookup. Only the action is checked for a
+// text that names no effect, as the messages belong to the table of errors.
+TEST_P(EffectNames, MeanTheSameInTheOptions) {
+  const EffectNameCase& c = GetParam();
+  const ParsedCommand start = ParseCommandLine({"--effect", c.text, "a", "b"});
+  const ParsedCommand later = ParseCommandLine({"--switch", "0:" + c.text, "a", "b"});
+  if (c.effect == -1) {
+    EXPECT_EQ(start.action, CommandAction::UsageError);
+    EXPECT_EQ(later.action, CommandAction::UsageError);
+    return;
+  }
+  ASSERT_EQ(start.action, CommandAction::Render) << start.error;
+  EXPECT_EQ(start.options.effect, c.effect);
+  ASSERT_EQ(later.action, CommandAction::Render) << later.error;
+  ASSERT_EQ(later.options.switches.size(), 1u);
+  EXPECT_EQ(later.options.switches[0].effect, c.effect);
+}
+
+// The refused texts are near misses: they would pass in a lookup that ignored case, compared only
+// a prefix, trimmed spaces or took the number of an effect for its name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EffectNames,
+    testing::Values(EffectNameCase{"Reverb", "reverb", Reverb},
+                    EffectNameCase{"Delay", "delay", Delay},
+                    EffectNameCase{"Normal", "normal", Normal},
+                    EffectNameCase{"CapitalFirstLetter", "Delay", -1},
+                    EffectNameCase{"AllCapitals", "NORMAL", -1},
+                    EffectNameCase{"LastLetterMissing", "rever", -1},
+                    EffectNameCase{"OneLetterTooMany", "delays", -1},
+                    EffectNameCase{"SpaceInFront", " normal", -1},
+                    EffectNameCase{"SpaceBehind", "reverb ", -1},
+                    EffectNameCase{"Number", "0", -1}),
+    [](const testing::TestParamInfo<EffectNameCase>& info) { return std::string(info.param.name); });
+
+// Each line here but the two with "--" would be a usage error without its help or version option:
+// an unknown effect, no operands, an unknown option, a FLAC output, or equal switch frames. The bad
+// argument stands before "--help" in one and after "--version" in another, so the parser may not
+// stop at the first error it meets.
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
   EXPECT_EQ(ParseCommandLine({"--effect", "bogus", "--help"}).action, CommandAction::Help);
   EXPECT_EQ(ParseCommandLine({"-h"}).action, CommandAction::Help);
+  EXPECT_EQ(ParseCommandLine({"a.wav", "-h", "b.flac"}).action, CommandAction::Help);
+  EXPECT_EQ(ParseCommandLine({"--version"}).action, CommandAction::Version);
   EXPECT_EQ(ParseCommandLine({"a", "--version", "--nope"}).action, CommandAction::Version);
+  EXPECT_EQ(
+      ParseCommandLine({"--switch", "5:delay", "--switch", "5:normal", "--version"}).action,
+      CommandAction::Version);
   // After "--" they are operands.
   EXPECT_EQ(ParseCommandLine({"--", "--help", "b"}).action, CommandAction::Render);
+  EXPECT_EQ(ParseCommandLine({"--", "a", "--version"}).action, CommandAction::Render);
 }
 
 // The text "default 5" belongs with the 5.0 seconds expected in the first row of the valid table;
@@ -247,4 +347,14 @@
   }
 }
 
+// Unlike the error of a refused line, these texts bring their own line feed, so whoever prints them
+// adds none. The wording of the version is left open, as it changes with each release.
+TEST(CommandLine, HelpAndVersionTextsEndInALineFeed) {
+  for (const std::string& text : {UsageText(), VersionText()}) {
+    // More than the line feed alone; this also makes back() safe.
+    ASSERT_GT(text.size(), 1u);
+    EXPECT_EQ(text.back(), '\n') << text;
+  }
+}
+
 }  // namespace
